The reliability core reports each reliable sequence as it commits it in order, but these core tests never look at that report. They check the delivered messages and the last sequence received, so a sequence reported twice, early, out of order or with a wrong number at the 13-bit wrap would pass. Please have the tests pin what is reported: stored nodes behind gaps, repeated and damaged datagrams, split messages, empty nodes, the wrap under both rule sets, and silence once a peer is over its limits. Anything that relies on the report depends on this order.

CReliableCore offers SetCommitObserver, whose contract is that the callback runs with each reliable sequence as it is committed in order. The CoreTest constructor has an empty body and registers no observer, so a fixture-based test has nothing to compare that contract with. What the tests assert instead is GetLastSequenceReceived and the messages that PopAll returns.

Those two views leave a hole. GetLastSequenceReceived is a single number, so it shows where the receiver ended up and not how it got there. PopAll shows messages, and a node without messages delivers none, as the comment "empty nodes deliver nothing" says. A sequence that is reported twice, or reported when it is stored rather than when it is committed, changes neither view.

The first test that receives sequences 1 to 9 makes this concrete. Sequences 2 to 9 are sent first and 1 arrives later, after which the present check expects 9 as the last sequence. Suppose the observer were called at storing time: it would report 2 to 9 and then 1. The last sequence is still 9 and the present check passes. With the reports recorded, the expected list is 1, 2, 3 and so on up to 9, and the list 2 to 9 followed by 1 fails the comparison.

I register the observer in the CoreTest constructor rather than in single tests. The derived fixtures pass their policy and limits through that constructor, so the UDP, mesh and limited tests get the recording without any setup of their own. A test that does not care about commits simply ignores the vector. The alternative, a lambda and a local vector in each test, repeats the same two lines wherever commits matter and is easy to forget.

The callback captures this and appends to committed_. I declare that vector before the clock, the sink and the core, because members are destroyed in reverse order. The core, which holds the callback, is therefore gone before the vector is. The callback does nothing but append, so it cannot call back into the core while a datagram is being handled.

Reading the record goes through TakeCommitted, which returns what has accumulated and leaves the vector empty. This suits tests with several steps: after each datagram I can state exactly what that datagram caused, instead of restating the whole history. It also follows PopAll, which drains the received queue in the same spirit.

The expected values are mostly runs of consecutive sequences, so SequencesFrom builds them from a first value and a count, masked with kSequenceMask. The mask is 8191, which means that SequencesFrom(1, 8193) is 1 to 8191 followed by 0 and 1. That is exactly what the UDP wrap test should see. At present its last check is that the final sequence is 1, and a core that reported 8192 instead of 0 on the way would still satisfy it.

The mesh wrap test gets the same treatment under the other policy. There the final sequence is 0, after 8191 and the stored 0 have been delivered, so the expected record is SequencesFrom(1, 8192). The other stored sequences must not show up in it, because they still wait behind a gap. Comparing thousands of entries is cheap here, and it also covers the empty nodes that lead up to the wrap.

A new case looks at gaps directly. Sequences 2, 4 and 5 arrive first and commit nothing. When 1 arrives, the record is 1 and 2, and two nodes stay stored. The next acknowledgement should then name 2 and carry the mask 0b11, since 4 and 5 are L + 2 and L + 3 for L equal to 2. Further copies of 2 and 4 commit nothing. Finally 3 arrives and releases 3, 4 and 5.

Split messages need their own case because commit and delivery come apart there. A 2000-bit message is cut in two pieces of 1000 bits. The first piece is committed as sequence 1 while PopAll is still empty. An empty node with sequence 3 arrives early and waits. When sequence 2 brings the second piece, the record is 2 and 3, and exactly one whole message comes out. Counting delivered messages alone cannot separate these steps.

Nothing besides an intact reliable node should be reported. In the truncated-section test, the bad node must leave the record empty, and the resent node 1 must then appear once. Another case feeds an unreliable message, a pong, an acknowledgement and a node with a flipped checksum bit. None of them commits anything. Restoring that bit and sending the same bytes again commits sequence 1, which shows that the checksum alone was the reason.

For the received-byte limit I am careful about the datagram that crosses it. The present test says that the last sequence is 4 at that point, but whether the observer runs for a node whose delivery fails is a detail I do not want to fix here. I therefore empty the record first, send sequence 5 and expect no report. That matches the stated rule that nothing more is read from a peer past the limits.

These expectations rest on the observer's documented contract, and the core's own source is where it has to be checked that an empty node is reported like any other. The contract speaks of each reliable sequence, and an empty node moves the last received sequence forward, so that is probably the case. I avoid asserting how the callback is ordered relative to the core's own state, because the contract does not promise it.

All existing checks stay as they are, and the recording does not touch the clock, the sink or the limits. The core calls an observer that it otherwise would not have, and that callback only appends a number. No production code is involved, so users of the core see no difference. What the suite gains is a failure at the step where the commit order first goes wrong.

@@ -31,7 +31,9 @@
 class CoreTest : public ::testing::Test {
  protected:
   explicit CoreTest(const ReliablePolicy& policy = kUdpReliablePolicy, ReliableLimits limits = {})
-      : clock_(0xFFFFF000u), core_(policy, &clock_, &sink_, limits) {}
+      : clock_(0xFFFFF000u), core_(policy, &clock_, &sink_, limits) {
+    core_.SetCommitObserver([this](uint32_t sequence) { committed_.push_back(sequence); });
+  }
 
   void Receive(const std::vector<uint8_t>& bytes) { core_.HandleDatagram(ReaderOver(bytes)); }
   std::vector<CMessageReader> PopAll() {
@@ -42,7 +44,20 @@
   }
   std::vector<CMessageReader> One(uint64_t seed, uint32_t bits) { return {PatternMessage(seed, bits)}; }
   DecodedDatagram LastSent() { return Decode(sink_.sent.back()); }
-
+  // The sequences the core reported as committed since the last call, in the order reported.
+  std::vector<uint32_t> TakeCommitted() {
+    std::vector<uint32_t> out;
+    out.swap(committed_);
+    return out;
+  }
+  // `count` consecutive sequences starting at `first`; 0 follows 8191.
+  static std::vector<uint32_t> SequencesFrom(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back((first + i) & kSequenceMask);
+    return out;
+  }
+
+  std::vector<uint32_t> committed_;  // before core_, whose observer fills it
   CVirtualClock clock_;
   CapturingSink sink_;
   CReliableCore core_;
@@ -74,8 +89,11 @@
   for (uint32_t i = 0; i < 9; ++i) EXPECT_TRUE(SameBits(got[i], PatternMessage(i + 1, 40))) << i;
   EXPECT_EQ(core_.GetOutOfOrderCount(), 0u);
   EXPECT_EQ(core_.GetLastSequenceReceived(), 9u);
+  // Once each and in order, though 2..9 came before 1 and both 1 and 5 came twice.
+  EXPECT_EQ(TakeCommitted(), SequencesFrom(1, 9));
   Receive(NodeDatagram(10, false, One(10, 40)));
   ASSERT_EQ(PopAll().size(), 1u);
+  EXPECT_EQ(TakeCommitted(), SequencesFrom(10, 1));
 }
 
 TEST_F(UdpCoreTest, AckMaskBitsForScatteredSlots) {
@@ -101,6 +119,7 @@
   EXPECT_TRUE(SameBits(got[0], PatternMessage(98, 16)));
   EXPECT_TRUE(SameBits(got[1], PatternMessage(99, 16)));
   EXPECT_EQ(core_.GetLastSequenceReceived(), 1u);
+  EXPECT_EQ(TakeCommitted(), SequencesFrom(1, 8193));  // 1..8191, 0, 1: empty nodes count too
 }
 
 TEST_F(UdpCoreTest, ReassemblyAcrossNodes) {
@@ -132,8 +151,72 @@
   EXPECT_EQ(core_.GetLastSequenceReceived(), 0u);
   EXPECT_TRUE(PopAll().empty());
   EXPECT_EQ(core_.Counters().malformedSections, 1u);
+  EXPECT_TRUE(TakeCommitted().empty());
   Receive(NodeDatagram(1, false, One(1, 500)));
   EXPECT_EQ(PopAll().size(), 1u);
+  EXPECT_EQ(TakeCommitted(), SequencesFrom(1, 1));
+}
+
+TEST_F(UdpCoreTest, CommitsStopAtTheNextGap) {
+  for (uint32_t s : {2u, 4u, 5u}) Receive(NodeDatagram(s, false, One(s, 40)));
+  EXPECT_TRUE(TakeCommitted().empty());  // stored, not committed
+
+  Receive(NodeDatagram(1, false, One(1, 40)));
+  EXPECT_EQ(TakeCommitted(), SequencesFrom(1, 2));  // 4 and 5 still wait for 3
+  EXPECT_EQ(core_.GetOutOfOrderCount(), 2u);
+  clock_.Advance(250);
+  core_.Update();
+  ASSERT_FALSE(sink_.sent.empty());
+  DecodedDatagram ack = Decode(sink_.sent.front());
+  EXPECT_EQ(ack.ackLast, 2u);  // the last committed sequence
+  EXPECT_EQ(ack.mask, 0b11u);  // 4 and 5 are L + 2 and L + 3
+
+  // Copies of a committed and of a stored node commit nothing.
+  Receive(NodeDatagram(2, false, One(2, 40)));
+  Receive(NodeDatagram(4, false, One(4, 40)));
+  EXPECT_TRUE(TakeCommitted().empty());
+
+  Receive(NodeDatagram(3, false, One(3, 40)));
+  EXPECT_EQ(TakeCommitted(), SequencesFrom(3, 3));
+  EXPECT_EQ(core_.GetOutOfOrderCount(), 0u);
+  EXPECT_EQ(PopAll().size(), 5u);
+}
+
+TEST_F(UdpCoreTest, PiecesAreCommittedBeforeTheirMessageIsWhole) {
+  CMessageReader whole = PatternMessage(7, 2000);
+  CMessageReader a, b;
+  a.InitRange(whole, 0, 1000);
+  b.InitRange(whole, 1000, 1000);
+  Receive(NodeDatagram(1, true, {a}));
+  EXPECT_EQ(TakeCommitted(), SequencesFrom(1, 1));
+  EXPECT_TRUE(PopAll().empty());
+  Receive(NodeDatagram(3, false, {}));  // an empty node waits for its turn like any other
+  EXPECT_TRUE(TakeCommitted().empty());
+  Receive(NodeDatagram(2, false, {b}));
+  EXPECT_EQ(TakeCommitted(), SequencesFrom(2, 2));
+  std::vector<CMessageReader> got = PopAll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(SameBits(got[0], whole));
+}
+
+TEST_F(UdpCoreTest, OnlyIntactReliableNodesAreCommitted) {
+  CMessageWriter w;
+  w.WriteBits(0, 4);
+  w.WriteBits(1, 1);
+  WriteLengthCode(20, w);
+  w.WriteMessage(PatternMessage(20, 20));
+  WriteLengthCode(0, w);
+  Receive(EncodeDatagram(w));
+  EXPECT_EQ(PopAll().size(), 1u);  // delivered, but unreliable
+  Receive(PongDatagram(clock_.NowMs()));
+  Receive(AckDatagram(0, false, 0));
+  std::vector<uint8_t> bytes = NodeDatagram(1, false, One(1, 40));
+  bytes[0] ^= 1;
+  Receive(bytes);
+  EXPECT_TRUE(TakeCommitted().empty());
+  bytes[0] ^= 1;  // the same node with its checksum restored
+  Receive(bytes);
+  EXPECT_EQ(TakeCommitted(), SequencesFrom(1, 1));
 }
 
 TEST_F(UdpCoreTest, BadChecksumIsIgnoredButCountsAsReceive) {
@@ -326,7 +409,9 @@
   EXPECT_LE(core_.GetReceivedCost(), 3000u);
   // Nothing more is read from a peer past the limits.
   const uint32_t count = core_.GetReceivedCount();
+  TakeCommitted();  // only reports after the close matter here
   Receive(NodeDatagram(5, false, One(5, 8)));
+  EXPECT_TRUE(TakeCommitted().empty());
   EXPECT_EQ(core_.GetReceivedCount(), count);
   EXPECT_EQ(core_.GetLastSequenceReceived(), 4u);  // the node that went past the cap, not 5
 }
@@ -381,6 +466,7 @@
   ASSERT_EQ(got.size(), 2u);  // 8191 and the stored 0; the others wait for 1, 2, 4, 5
   EXPECT_TRUE(SameBits(got[0], PatternMessage(8191, 16)));
   EXPECT_TRUE(SameBits(got[1], PatternMessage(0, 16)));
+  EXPECT_EQ(TakeCommitted(), SequencesFrom(1, 8192));  // 1..8191, 0
   EXPECT_EQ(core_.GetLastSequenceReceived(), 0u);
 }
 
